When registering a run of blank cheques, the operator types a prefix, a start number and a count, but the dialog never shows which numbers the run covers. Someone holding a chequebook has to work out the last number in their head to compare it with the last printed cheque, so a wrong start digit or count is easily missed before confirming. Show the first and last number of the run, prefix included, and update them as these three inputs change. Leading zeros must be kept, long start numbers must work, and a last number with more digits than the start should be pointed out. Incomplete input shows nothing.

The dialog collects a run as separate pieces: a prefix, a start number and a count. The grid puts edtPrefix and edtStart side by side and edtCount on the next row, and the row after that is already the validity. Nothing there joins the pieces together, so the operator sees the ingredients of the run but not the run itself. The natural check, which is to compare the last number with the last cheque in the book, is left to mental arithmetic.

That matters because confirming registers many rows at once. ChequeService::registerRun takes the whole run in one transaction, so a single wrong digit in the start number gives a full set of wrongly numbered cheques. Two read-only rows directly under the count let the operator make the comparison before clicking, at the point where the mistake can still be corrected by retyping.

With the present lines, a start of 0098765 and the default count of 25 leave the operator with just those two texts on screen. With the new lines and a prefix of AB, the first row reads AB0098765 and the last row reads AB0098789. The leading zeros survive because the helper changes characters in a copy of the start text and never converts that text to a number and back.

The obvious shortcut would be to call toLongLong on the start, add the count and pad the result with zeros. I reject it because edtStart accepts up to 40 digits, which no standard integer type holds, so the preview would fail on exactly the long numbers that are hardest to check by eye. LastOfRun therefore adds digit by digit from the right. Its carry starts at the count minus one, since the start number is itself the first cheque, and the loop stops as soon as nothing is left to carry.

The carry is a qint64 although the count is read with toInt. The count box is set up for 5 digits, so a large value is unlikely, but adding a digit to a count near the int limit would overflow an int. The wider type removes that question at no cost.

A carry that runs off the left end needs a decision. For a start of 999 and a count of 25 the arithmetic gives 1023, which has one digit more than the start. Cheques in a book normally have numbers of equal length, so this most likely means a mistyped start. I show 1023 followed by a short remark that the number of digits has grown, which makes the oddity obvious without refusing anything. Refusing is the service's business, and whether it accepts such a run still has to be checked.

Incomplete input has to stay quiet. While the start or the count is empty, or the count is 0, LastOfRun returns an empty string and both labels are cleared, so no stale range from an earlier value remains. The same happens if a character other than 0 to 9 gets into either box, for example by pasting, because IsDigits compares against the plain digits and does not rely on the input filter. A count of 1 gives a carry of zero, so the first and last numbers are the same.

The prefix is free text, and a QLabel guesses by default whether its text is rich text. A prefix that happens to look like a tag would then vanish from the display. Both labels are set to Qt::PlainText so that they show what was typed. I join the prefix as it stands, without trimming it. If the service trims it, the preview could differ by a blank, which is a small point to check alongside the numbering.

The header declares the dialog's widgets as public members, but these two labels have no use outside the constructor. I keep them as local pointers owned by the dialog and let a lambda capture them, so the class declaration stays as it is. The lambda is connected to textChanged of the three line edits with the dialog as context. That signal also fires for programmatic changes, which textEdited would miss. No initial call is needed, because the start box begins empty and the labels are then rightly blank.

The two rows go between the count and the validity, because they depend on the inputs directly above them. Each row spans the three columns to the right of its caption, as wide as the grid gets in its other rows, so the column count that finishLayout relies on for the picker button does not grow. The row counter r moves on with the last widget of each row, as the layout already does it, and the validity row simply moves down. Labels take no keyboard focus by default, so the order in which the cursor visits the inputs is unaffected.

The preview must not become a second source of truth. registerRun still fills ChequeRun with the texts as typed, and the service works out the numbers it stores. I say so in the comment there, so that nobody later reads the range from the labels. The price is that the rule for counting up exists twice. Plain decimal counting that keeps the width is probably what the service does, and a test comparing the two would keep them in step.

A test should set the three line edits and read the two labels: AB with 0098765 and 25, a start of 40 digits with a carry in the middle, 999 with 25 for the remark, and a count of 1. It should also clear the start after a valid run and expect both labels to be empty. The most useful case registers a run and compares the number stored for the last returned id with the last number displayed, because that ties the preview to what the register really holds.

@@ -1,8 +1,9 @@
 /*
  * Collects the details of a run of blank cheques and passes them to ChequeService as one request.
  * The constructor fills the account and type lists, lays out the grid and lets the base class add
- * the closing rows. Choosing an account looks up its bank details for display; confirming makes
- * the base class call registerRun, whose result comes back as an outcome tied to an input.
+ * the closing rows. Choosing an account looks up its bank details for display; typing the prefix,
+ * the start number or the count shows the first and last number of the run; confirming makes the
+ * base class call registerRun, whose result comes back as an outcome tied to an input.
  */
 #include "uFrm_ChequeCreate.h"
 
@@ -16,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// True for one or more of the digits 0-9 and nothing else.
+bool IsDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The last number of a run of count cheques from start, without the prefix; empty while the two
+// texts don't describe a run. Added digit by digit on the text: edtStart takes up to 40 digits,
+// more than an integer type holds, and leading zeros have to stay. The result is longer than
+// start when the run outgrows its digits (999 and 25 give 1023).
+QString LastOfRun(const QString &start, const QString &count)
+{
+    if (!IsDigits(start) || !IsDigits(count))
+        return QString();
+    bool ok = false;
+    // The start number is itself the first cheque, hence one less than the count.
+    qint64 carry = qint64(count.toInt(&ok)) - 1;
+    if (!ok || carry < 0)
+        return QString();
+    QString last = start;
+    for (qsizetype i = last.size() - 1; i >= 0 && carry > 0; --i) {
+        carry += last.at(i).digitValue();
+        last[i] = QChar(u'0' + int(carry % 10));
+        carry /= 10;
+    }
+    if (carry > 0)
+        last.prepend(QString::number(carry));
+    return last;
+}
+
+} // namespace
 
 TFrm_ChequeCreate::TFrm_ChequeCreate(Database &db, QWidget *parent) : TFrmBillRunBase(db, QStringLiteral("支票"), parent)
 {
@@ -35,6 +74,12 @@
     AcceptDigitsOnly(edtCount, 5);
     edtValidity = new QLineEdit(QStringLiteral("10"), this);
     AcceptDigitsOnly(edtValidity, 4);
+    // The ends of the run as typed so far, to compare with the chequebook in hand. Plain text,
+    // because the prefix is free text and must not be taken for markup.
+    auto *lblFirst = new QLabel(this);
+    lblFirst->setTextFormat(Qt::PlainText);
+    auto *lblLast = new QLabel(this);
+    lblLast->setTextFormat(Qt::PlainText);
 
     try {
         // The item shows the bank name but carries the account id, which bankChanged and
@@ -68,6 +113,10 @@
     grid->addWidget(edtStart, r++, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("支票张数："), this), r, 0);
     grid->addWidget(edtCount, r++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("首张号码："), this), r, 0);
+    grid->addWidget(lblFirst, r++, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("末张号码："), this), r, 0);
+    grid->addWidget(lblLast, r++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("支票有效期："), this), r, 0);
     grid->addWidget(edtValidity, r, 1);
     grid->addWidget(new QLabel(QStringLiteral("天"), this), r++, 2);
@@ -77,6 +126,24 @@
 
     // Connected last, so filling the list and resetting its index above cause no account lookups.
     connect(cbBank, &QComboBox::currentIndexChanged, this, &TFrm_ChequeCreate::bankChanged);
+
+    // The start number is still empty here, so the blank labels are right until something is typed.
+    const auto showRun = [this, lblFirst, lblLast] {
+        const QString start = edtStart->text();
+        const QString last = LastOfRun(start, edtCount->text());
+        if (last.isEmpty()) {
+            lblFirst->clear();
+            lblLast->clear();
+            return;
+        }
+        const QString prefix = edtPrefix->text();
+        lblFirst->setText(prefix + start);
+        // Cheques of one book have numbers of one length, so a longer last number hints at a typo.
+        const bool longer = last.size() > start.size();
+        lblLast->setText(prefix + last + (longer ? QStringLiteral("（位数已增加）") : QString()));
+    };
+    for (QLineEdit *edit : {edtPrefix, edtStart, edtCount})
+        connect(edit, &QLineEdit::textChanged, this, showRun);
 }
 
 void TFrm_ChequeCreate::bankChanged()
@@ -98,7 +165,8 @@
 
 TFrmBillRunBase::RunOutcome TFrm_ChequeCreate::registerRun(QStringList &ids)
 {
-    // Count and validity go over as the text typed; this method checks nothing itself.
+    // Count and validity go over as the text typed; this method checks nothing itself. The first
+    // and last number on show are for the operator only: the service numbers the run itself.
     ChequeRun run;
     run.bankId = cbBank->currentData().toString();
     run.chequeType = cbType->currentText();
